When a part other than the reference part is settled, the changed items come back in the order of their memory addresses. The result type promises project order, so the same project can report the same changes differently from one run to the next. Please make SettlePart return a part's changed items in the order they stand in its list, and so also within each such part in SettleAll. ItemsNaming has a similar flaw: storing an item moves it behind the others naming the same variable. It should keep its place there too.

SettlePart gathers the items it has to evaluate into due, then sorts due and drops repeats before the evaluation loop goes through it. The sort has no comparator, and due holds TGGOb pointers, so the sort is by address. That was enough for its stated purpose, which is to evaluate an item once even when it lies under several changed keys. As a side effect, though, the loop runs in an order that has nothing to do with the part.

The order is visible outside. The changed items are reported in a TSettleResult, whose description says they come in project order, and the sheet code passes on the changed list of SettlePart directly. The list presumably fills as the loop goes, so it inherits the address order.

A small case shows it. Take a list holding A, B and C at places 0, 1 and 2, all naming a variable that has changed, with A at address 0x3000, B at 0x1000 and C at 0x2000. The present sort turns due into B, C, A, and if all three results differ, that is the order reported. On another run the allocator may place them differently and the answer changes, although the project is the same.

The index has a second source of disorder. File appends an item with push_back to the vector of each of its keys. That suits a reading that goes through the list from start to end, but ItemStored also uses it for a single item, after Unfile has taken that item out. If A, B and C are filed under one key and A is stored with another number but the same variable, the vector goes from A, B, C to B, C, A. ItemsNaming returns the filed vector, so its answer depends on which item was last stored.

The list itself is the only sound authority on order. One small helper in the anonymous namespace, TListOrder, can serve both places: given a list, it arranges a vector of that list's items by their index and keeps each item once. For the first example it pairs the items as (1, B), (2, C) and (0, A), sorts the pairs and yields A, B, C. An item gathered twice gives two equal pairs that end up next to each other, so unique still removes the repeat as it does today.

I considered sorting with a comparator that asks the list for the index of each item. TGGList offers IndexOfItem, but that is probably a search through the list, and a sort would repeat it for every comparison. Reading all the places once into an unordered_map costs a single walk, and each item then needs one lookup. Pairing the places with the items before sorting also keeps hash lookups out of the comparisons.

The other option is to store a place beside each filed item in the index. That would need a change to the entry's structure, and the stored places would have to be kept right whenever the list moves. Computing them when they are needed avoids a second copy of the order. The helper must therefore live only within one call, because the places it has read are good only while the list stays as it is. Both uses create it locally, so that holds.

The walk should not happen when it cannot matter. A vector with no item or one item is already in order, so Arrange returns before reading any place. This is the common case when one changed variable is named by one item of the part, and there the cost stays tied to the change. With two or more items the walk over the list is a fair price, since each of those items is about to be evaluated by the parser anyway.

Items that the list does not hold need a decision. They should not occur: SettlePart works on an entry matched to its list, and ItemStored is meant for an item of the part. Still, the present code would evaluate such an item, and silently dropping it would be a change nobody asked for. I give it the place Count(), which is behind every held item. Two such items share that number, and the pair comparison then falls back to the pointer, so repeats of one item remain adjacent and are still removed.

ItemStored can do less work in its most frequent case. Often an expression is stored with a different number while it names the same variables. The keys come from NamedVariableKeys sorted and without repeats, so comparing the new keys with the filed ones is a plain vector comparison. When they are equal, the item is already filed correctly and at the right place, and the function can return before Unfile. For A above, the vector simply stays A, B, C.

When the keys do differ, Unfile and File run as before, and then each vector of the new keys is arranged. Suppose A and C name a variable and B is stored so that it names it as well. Today the vector becomes A, C, B; with the arranging step it becomes A, B, C. One TListOrder serves all keys of the item, so the places are read at most once per stored item, and not at all when each key has only this item. An item that no longer names a variable is still just unfiled, and removing it does not disturb the order of the rest.

SettleAll needs no new logic. Its result starts with what SettleReference returns, and the loop goes through the parts in project order, so each other part contributes its items in list order once SettlePart does. I leave the reference part's items at the front, because moving them is a separate question from the order within a part and callers may be used to that. A comment before the loop records the order, so that nobody has to work it out again.

The evaluation order inside a part changes along with the reported order, and I expect no result to depend on it. These items read their variables from the reference part, which has settled beforehand, and not from each other. The set of evaluated items is also unchanged for any item the list holds. What a caller can notice is the sequence of the changed items and of ItemsNaming, and any code that wrongly counts on the old sequence would be counting on addresses or on which item was last stored.

Tests should pin down the order where addresses disagree with it. Building a part and then reversing its list through Items() guarantees that at least one of the two arrangements differs from address order, so checking SettlePart's changed list in both is reliable. An item naming two changed variables should appear once. For ItemsNaming, I would store the first of three items without changing its variable and expect the original sequence, then give the middle one a variable its neighbours already name and expect it between them. The existing expectation that an item which stops naming a variable disappears, while a later one joins behind the remaining item, holds under both behaviours.

@@ -5,6 +5,9 @@
  * settled_. SettlePart then evaluates a part's items filed under keys stamped after that part's
  * settledAt. Both paths share lookup_ and cyclic_, which KeepLookup keeps current. SettlePart
  * relies on SettleReference having run for the current state, as SettleAll arranges.
+ *
+ * A part's items are filed, evaluated and reported in the order of its list (TListOrder), never in
+ * the order of their addresses, so the same project gives the same sequence on every run.
  */
 #include "core/model/variable_index.h"
 
@@ -16,12 +19,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kWideLess = "\xA3\xBC";    // ＜
 constexpr std::string_view kWideGreater = "\xA3\xBE"; // ＞
+
+// Arranges items of one list by their places in it. The places are read once, when first needed,
+// and hold only while the list stays as it is: an object of this class lives within one call.
+class TListOrder {
+public:
+    explicit TListOrder(const TGGList& list) : list_(list) {}
+
+    // Puts the items in list order, each once. An item the list does not hold comes after all it
+    // holds.
+    void Arrange(std::vector<TGGOb*>& items)
+    {
+        // Nothing to order: the walk over the list is saved.
+        if (items.size() < 2)
+            return;
+        if (places_.empty())
+            ReadPlaces();
+        std::vector<std::pair<int, TGGOb*>> placed;
+        placed.reserve(items.size());
+        for (TGGOb* item : items)
+            placed.emplace_back(PlaceOf(item), item);
+        // Equal places fall back to the pointer, so repeats of an item always lie side by side.
+        std::sort(placed.begin(), placed.end());
+        placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+        items.clear();
+        for (const auto& [place, item] : placed)
+            items.push_back(item);
+    }
+
+private:
+    void ReadPlaces()
+    {
+        places_.reserve(static_cast<std::size_t>(list_.Count()));
+        for (int i = 0; i < list_.Count(); ++i)
+            if (const TGGOb* item = list_.GetObject(i))
+                places_.emplace(item, i);
+    }
+
+    int PlaceOf(const TGGOb* item) const
+    {
+        const auto it = places_.find(item);
+        return it == places_.end() ? list_.Count() : it->second;
+    }
+
+    const TGGList& list_;
+    std::unordered_map<const TGGOb*, int> places_;
+};
 
 } // namespace
 
@@ -134,10 +185,9 @@
             due.insert(due.end(), items.begin(), items.end());
     }
     if (!due.empty()) {
-        // An item naming several changed variables lies under each key; sorting and unique
-        // evaluate it once.
-        std::sort(due.begin(), due.end());
-        due.erase(std::unique(due.begin(), due.end()), due.end());
+        // An item naming several changed variables lies under each key; arranging leaves it once.
+        // The items are evaluated in list order, so the changed ones are reported in that order.
+        TListOrder(*list).Arrange(due);
         KeepLookup(refPart, false);
         TVariableReading reading(parser, lookup_, cyclic_);
         for (TGGOb* item : due) {
@@ -169,6 +219,8 @@
     // With every version at 0, each entry is read again, and Read queues the items whose variables
     // differ from those last filed.
     RereadParts();
+    // The reference part's changed items stay first; those of the other parts follow in project
+    // order, each part's in the order of its list.
     for (int p = 0; p < project->Count(); ++p) {
         const TPartOb* part = project->GetObject(p);
         if (!part)
@@ -191,9 +243,21 @@
     // An entry older than its list is read anew when next needed.
     if (!part->GetGgList() || !SameList(entry, *part->GetGgList()) || entry.version != entry.list->Version())
         return;
+    if (!NamesVariable(item->Jss)) {
+        Unfile(entry, item);
+        return;
+    }
+    const std::vector<std::string> keys = NamedVariableKeys(item->Jss);
+    // Naming the same variables as before, the item is filed rightly and at its place already.
+    if (const auto filed = entry.keysOf.find(item); filed != entry.keysOf.end() && filed->second == keys)
+        return;
     Unfile(entry, item);
-    if (NamesVariable(item->Jss))
-        File(entry, item, NamedVariableKeys(item->Jss));
+    File(entry, item, keys);
+    // File put the item last under each key; it belongs where it stands in the list. Example: with
+    // the first and third items filed under a key, the second one goes between them.
+    TListOrder order(*entry.list);
+    for (const std::string& key : keys)
+        order.Arrange(entry.byKey[key]);
 }
 
 void TVariableIndex::ForgetAbsentParts(const TAppList* project)
@@ -266,6 +330,8 @@
     entry.version = list.Version();
 }
 
+// Appends the item under each key. Read files the items as the list holds them, which keeps every
+// key's items in list order; ItemStored, filing a single item, arranges them afterwards.
 void TVariableIndex::File(PartEntry& entry, TGGOb* item, std::vector<std::string> keys)
 {
     for (const std::string& key : keys)
